The channel editor has no way to put a whole section back to its defaults, so clearing a badly set gate or EQ means correcting every control by hand. A right-click on a section's card should offer to reset that section. A right-click on a single EQ band, or on the key settings of the gate or compressor, should reset just that part. The last reset of each must be undoable from the same menu. A reset must not flip the section's ON/OFF switch, nor touch a channel's preamp gain or 48V. Offline, neither action may be available.

The editor builds one card per processing section, and `section()` registers each card in `m_cards` and returns it. Apart from an ON/OFF switch, nothing there gives the card any operation on the section as a whole. The same holds for the block that `key()` builds and for the block of one EQ band. Every value has to be put right through its own control, which is slow for a band with type, frequency, gain and Q, and much slower for a complete EQ.

All the information needed already exists. A `ProcParam` carries its `defaultValue`, the catalogue lists the parameters of each section, and `EditorBlocks` has `value()` to read the stored wire value and `set()` to send a new one. A reset is therefore a walk over a list of parameters. What is missing is the choice of list, a way to start it, and a way back from a mistake.

I start it from a context menu rather than a button. The rows of the editor are narrow and already full, and a reset button on each of several bands would add a lot of clutter for something used occasionally. A context menu also gives natural scoping: a right-click that a child does not handle goes up to the nearest parent with a menu, so a click within a band reaches the band's menu, and a click elsewhere on the card reaches the card's menu. The cost is that the menu is less discoverable than a button, which I accept.

Qt can build such a menu itself from a widget's actions, but then the enabled state of each action has to be kept current through every value and connection change. I prefer to build the menu when it is requested, because the state is then computed at exactly that moment. I use `popup()` with `WA_DeleteOnClose` instead of a nested `exec()`, so the host can remove the panel while a menu is open without a local event loop still standing on the stack.

The scope of a section reset needs care. Each section except the preamp has an ON/OFF switch, and `Processing::gate()` and `Processing::dynamics()` are documented as the complete parameter sets, so they probably contain `gateOn()` and `dynOn()`. Someone who resets the gate wants its settings back, not the gate silently switched off in the middle of a show. I filter those two keys out. For the delay and the EQ I list only the time and the bands, so their switches never get in.

The preamp is the other special case. Headamp gain and phantom power belong to the headamp that feeds the channel, and that headamp can feed several channels. Dropping 48V from a condenser microphone as a side effect of a reset would be a nasty surprise. I therefore name the preamp parameters explicitly: trim, polarity and the three low-cut parameters. On a channel the menu says "Reset Preamp Except Gain and 48V", so that the user is not misled about what happens.

Not every strip kind has every parameter. `key()` already checks `hasParam(key.source)` because some compressors have no key source. The section list is intersected with `Processing::params(kind)`, and the key block's list goes through `hasParam`. A strip without a key source is then never sent one.

Next is the question of which values to send. I send only the parameters that are away from their defaults. Comparing raw floats would be fragile, since a default need not lie exactly on one of the parameter's steps while the console holds a snapped value. I compare `quantize(value)` with `quantize(defaultValue)` instead. This also tells me whether there is anything to reset, and the action is disabled when there is not.

There is a useful consequence for values that have not been read yet. `ProcessingState::value()` returns the default when nothing is stored, so such a parameter counts as being at its default and is left alone. Sending a default for it would overwrite a console value that the editor has never seen, and the undo could not bring that value back. It does mean that a reset during the first read covers only what has arrived, but the action can simply be used again.

Undo keeps the values that the last reset replaced, in a list shared by the menu's lambdas. The header of the class does not have to know about it, and the list lives as long as the widget's connection. Each scope has its own list, so "Undo Reset Band 2" and "Undo Reset EQ" are independent of each other. After an undo the list is empty and the entry disappears. Edits made between reset and undo are overwritten for the parameters that the reset had changed, which is also how the EQ assistant's undo is described.

The connection matters in both directions. The console ignores user commands unless it is connected, so an offline reset would do nothing and still record an undo, and an offline undo would throw away the saved values. Both actions are disabled while `state().isOnline()` is false. Because the connection can drop while the menu is open, both functions check again when they are triggered and return before they touch the list.

As an example, take a gate whose key source is stored as 5 ("Ch 05") and whose key filter is on, stored as 1, with both defaults being 0. Today the only way back is to pick Self and to click Key Filter. With the menu, "Reset Gate Key" records 5 and 1, then sends 0 for both, and the undo sends 5 and 1 again. If the source is already 0 and the filter is on, only the filter is recorded and sent, and the undo leaves the source alone.

Everything goes through `EditorBlocks::set()`, the same path that the delay's nudge buttons use. Linked consoles should therefore follow a reset just as they follow a slider, and the controls redraw from the stored state without extra work. One thing still has to be checked by hand: a right-button press on a slider or on the EQ graph should not begin a drag before the menu opens. I expect no value change from it, since the pointer does not move.

A test can emit `customContextMenuRequested` on a card and find the `QMenu` among the card's children. It should pin down that a gate reset leaves `gateOn()` as it was, that a channel's headamp gain and phantom power stay, that a band reset leaves the other bands alone, and that the undo restores the exact earlier values. It should also check that the reset action is disabled with everything at its default, and that both actions are disabled offline.

@@ -22,8 +22,10 @@
 #include "X32UI/views/editor/KeySource.h"
 #include "X32UI/views/editor/StoredOption.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -32,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace x32::ui {
 
 namespace {
@@ -43,6 +48,107 @@
     int row = -1;
     if (index) row = picker->findData(*index, Qt::UserRole);
     if (picker->currentIndex() != row) picker->setCurrentIndex(row);
+}
+
+// A parameter with the wire value it held before a reset.
+struct HeldValue {
+    ProcParam param;
+    float value = 0;
+};
+
+// The parameters a reset of a section's card covers, as far as the strip kind has them, in query
+// order. Left out are the section's own ON/OFF switch and the headamp's gain and phantom power:
+// the headamp belongs to the source and may feed other channels too.
+QList<ProcParam> resetParams(ProcSection section, StripKind kind) {
+    QList<ProcParam> wanted;
+    switch (section) {
+    case ProcSection::preamp:
+        wanted = {Processing::trim(), Processing::invert(), Processing::lowCutOn(),
+                  Processing::lowCutSlope(), Processing::lowCutFreq()};
+        break;
+    case ProcSection::delay:
+        wanted.append(Processing::delayTime());
+        break;
+    case ProcSection::gate:
+        wanted = Processing::gate();
+        wanted += Processing::gateKey().all();
+        break;
+    case ProcSection::dynamics:
+        wanted = Processing::dynamics();
+        wanted += Processing::dynKey().all();
+        break;
+    case ProcSection::eq:
+        for (const Processing::Band& band : Processing::bands(kind))
+            wanted += band.all();
+        break;
+    }
+
+    QStringList keys;
+    for (const ProcParam& p : wanted)
+        if (p.key != Processing::gateOn().key && p.key != Processing::dynOn().key)
+            keys.append(p.key);
+    QList<ProcParam> out;
+    for (const ProcParam& p : Processing::params(kind))
+        if (keys.contains(p.key)) out.append(p);
+    return out;
+}
+
+// The parameters that are not at their default, with their stored values. One the console has not
+// reported yet reads as its default and is left out: a reset could not be undone for it.
+QList<HeldValue> offDefault(const QList<ProcParam>& params, const EditorBlocks& b) {
+    QList<HeldValue> out;
+    for (const ProcParam& p : params) {
+        const float value = b.value(p);
+        if (p.quantize(value) != p.quantize(p.defaultValue)) out.append(HeldValue{p, value});
+    }
+    return out;
+}
+
+// Sends the defaults and keeps what they replace. Only while connected: offline nothing would
+// reach the console, and there would be nothing to undo.
+void resetToDefaults(const QList<ProcParam>& params, const EditorBlocks& b,
+                     QList<HeldValue>& replaced) {
+    if (!b.console().state().isOnline()) return;
+    const QList<HeldValue> changed = offDefault(params, b);
+    if (changed.isEmpty()) return;
+    replaced = changed;
+    for (const HeldValue& held : changed)
+        b.set(held.param, held.param.defaultValue);
+}
+
+// Sends back what the last reset replaced; offline it is kept for later.
+void undoReset(const EditorBlocks& b, QList<HeldValue>& replaced) {
+    if (!b.console().state().isOnline()) return;
+    const QList<HeldValue> back = std::exchange(replaced, QList<HeldValue>());
+    for (const HeldValue& held : back)
+        b.set(held.param, held.value);
+}
+
+// Gives `target` a context menu that resets `params`, and undoes the last such reset once there
+// is one. A click on a child without a menu of its own opens it too.
+void addResetMenu(QWidget* target, const QString& title, const QList<ProcParam>& params,
+                  EditorBlocks& b) {
+    const auto replaced = std::make_shared<QList<HeldValue>>();
+    const auto showMenu = [target, title, params, &b, replaced](const QPoint& pos) {
+        const bool online = b.console().state().isOnline();
+        auto* menu = new QMenu(target);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* reset = menu->addAction(QStringLiteral("Reset ") + title);
+        reset->setEnabled(online && !offDefault(params, b).isEmpty());
+        QObject::connect(reset, &QAction::triggered, &b,
+                         [params, &b, replaced] { resetToDefaults(params, b, *replaced); });
+
+        if (!replaced->isEmpty()) {
+            QAction* undo = menu->addAction(QStringLiteral("Undo Reset ") + title);
+            undo->setEnabled(online);
+            QObject::connect(undo, &QAction::triggered, &b,
+                             [&b, replaced] { undoReset(b, *replaced); });
+        }
+        menu->popup(target->mapToGlobal(pos));
+    };
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, &b, showMenu);
 }
 
 } // namespace
@@ -209,6 +315,11 @@
         eq(card);
         break;
     }
+    // A channel's preamp card also shows its source's headamp, which a reset leaves alone.
+    QString resetTitle = card->title();
+    if (s == ProcSection::preamp && m_strip.kind() == StripKind::channel)
+        resetTitle += QStringLiteral(" Except Gain and 48V");
+    addResetMenu(card, resetTitle, resetParams(s, m_strip.kind()), *m_blocks);
     m_cards.insert(s, card);
     return card;
 }
@@ -347,6 +458,14 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
     rows->addWidget(Divider::horizontal(Theme::grey(1, 0.12), 2));
+
+    QList<ProcParam> resettable;
+    for (const ProcParam& p : key.all())
+        if (hasParam(p)) resettable.append(p);
+    addResetMenu(block,
+                 section == ProcSection::gate ? QStringLiteral("Gate Key")
+                                              : QStringLiteral("Compressor Key"),
+                 resettable, b);
 
     // Only where the console has a key source for this section (not every strip kind's
     // compressor has one).
@@ -500,6 +619,8 @@
     });
     rows->addWidget(gain);
     rows->addWidget(q);
+    // Within the band its own menu takes the place of the EQ card's.
+    addResetMenu(block, block->accessibleName(), band.all(), b);
     return block;
 }
 
